When `zelkova-cli download` runs on a terminal, its error output is hard to read. A skipped record or an information box that comes up while a progress bar is showing is written directly behind the bar, on the same line. Such messages, and the confirmations answered for the user, should start on a line of their own.

A failing JVInit is also reported with its bare code, although JV-Link may know more about the cause. That explanation should follow the code when there is one. Exit statuses and the existing message texts stay as they are.

The progress bar and the messages share one stream but know nothing of each other. `draw` prints `\r`, the bar and `%d/%d` to `stderr` without a line end, so the cursor rests right behind the last digit. The newline comes only from `finish()`. The `onError` lambda writes its text straight to `err`, and `prompts` is a plain `ConsolePrompts` built on `*ctx.err` alone, so neither has any way to end the bar's line first.

Take a bar drawn at position 10 of 40, followed by an `onError` text about a record. Today the terminal shows the bar, then `10/40`, and the text begins immediately after the zero. With the change, `finish()` sees that `drawn_` is true and writes a newline, so the text starts in the first column. The next bar is drawn below the message. A message is exactly what the user must be able to pick out, so this is the worst moment for the two to run together.

`finish()` already does what is needed: it prints a newline only when `drawn_` is set, then clears the flag. Calling it repeatedly is therefore harmless, and when no bar has been drawn it writes nothing. That matters for output redirected to a file or captured by a test, where the bar is not supposed to appear at all: those bytes do not change because of the line handling.

For the boxes I derive `DownloadPrompts` from `ConsolePrompts` and override `information` and `confirm`, each calling `finish()` before handing over to the base class. The wording, the CP932 conversion and the Yes answer stay in one place. Changing `ConsolePrompts` itself would be wrong, because other commands have no bar, and `CmdJvLinkSetup` uses it with no view. For `onError` the lambda captures the view and does the same. I could send `onError` through `information` instead, but that function also rewrites line ends, and this change has no need to touch the text.

I considered erasing the bar with an escape sequence so that the message takes its place. That depends on the console accepting such sequences, which I would have to check on Windows, and the newline is already how the bar ends. I also considered making `finish()` forget the last drawn figure so that the bar returns at once. A run of skipped records could then print a bar between every two messages. Leaving that state alone means the bar returns when its figure next changes, which is quieter, and the comment on `finish()` says so.

The declaration order has to change too. `DownloadPrompts` holds a reference to the `ConsoleView`, so `view` must be declared first. It then also outlives `prompts`, which is the safe order at the end of the function.

The JVInit failure is a separate gap in the same error output. The branch prints the JVInit text and `r`, then returns 1. `JvLink` offers `lastProblem()`, which holds what the backend knows about the last failure beyond its code and is empty when it knows nothing. If JVInit returns -101 and the backend has a reason, the user now sees only the line ending in -101. Afterwards that same line is followed by a second one with the reason. With an empty reason the output is the single line it is today. I use `Said` because it turns a CP932 problem text into UTF-8 with its line ends as spaces, so the reason stays on one line. The call has to come right after JVInit, before anything else talks to JV-Link.

A test for JVInit needs a backend that fails with a non-empty `lastProblem()`: it should pin the code line, the reason after it and exit status 1, and a second case with an empty reason should pin the single line. The bar needs a terminal on `stderr`, so a pseudo-terminal test would check that a newline separates the bar from the message. A redirected run with a skipped record should show no additional blank line.

@@ -26,6 +26,8 @@
   ~ConsoleView() override { finish(); }
   void progress1(int pos, int max) override { draw("取得", pos, max); }
   void progress2(int pos, int max) override { draw("読込", pos, max); }
+  // Ends the line of a bar, so that what is written next starts on its own line; the bar comes
+  // back below it when its figure changes. Does nothing when no bar is there.
   void finish() {
     if (drawn_) std::fputs("\n", stderr);
     drawn_ = false;
@@ -42,12 +44,30 @@
     bar.resize(static_cast<size_t>(width), '.');
     std::fprintf(stderr, "\r%-8s [%s] %d/%d", what, bar.c_str(), pos, max);
     std::fflush(stderr);
+    // The cursor stays behind the bar: whoever writes to stderr next calls finish() first.
     drawn_ = true;
   }
   bool tty_;
   bool drawn_ = false;
   int last_ = -1;
   const char* lastWhat_ = nullptr;
+};
+
+// The prompts of a download: a bar being shown ends its line before a message is written.
+class DownloadPrompts : public ConsolePrompts {
+ public:
+  DownloadPrompts(std::ostream& err, ConsoleView& view) : ConsolePrompts(err), view_(view) {}
+  void information(const std::string& text) override {
+    view_.finish();
+    ConsolePrompts::information(text);
+  }
+  bool confirm(const std::string& text) override {
+    view_.finish();
+    return ConsolePrompts::confirm(text);
+  }
+
+ private:
+  ConsoleView& view_;
 };
 
 }  // namespace
@@ -80,14 +100,20 @@
   int r = jv->JVInit(SoftwareId());
   if (r != 0) {
     *ctx.err << Cp932ToUtf8Lossy(Sj("JVInitエラーが発生しました。：")) << r << "\n";
+    // What the backend knows beyond the code, on a line of its own.
+    const std::string& why = jv->lastProblem();
+    if (!why.empty()) *ctx.err << Said(why) << "\n";
     return 1;
   }
-  ConsolePrompts prompts(*ctx.err);
   ConsoleView view;
+  DownloadPrompts prompts(*ctx.err, view);
   BatchDownload::Options options;
   options.mode = writeThrough ? StoreCache::Mode::kWriteThrough : StoreCache::Mode::kWriteBack;
   std::ostream& err = *ctx.err;
-  options.onError = [&err](const std::string& text) { err << Cp932ToUtf8Lossy(text) << "\n"; };
+  options.onError = [&err, &view](const std::string& text) {
+    view.finish();
+    err << Cp932ToUtf8Lossy(text) << "\n";
+  };
   options.startNotice = false;  // it asks a window's user to wait
   if (auto ms = EnvNumber("ZELKOVA_FLUSH_MS")) options.flushInterval = std::chrono::milliseconds(*ms);
   AbortingJvLink aborting(*jv, EnvNumber("ZELKOVA_ABORT_AFTER").value_or(-1), EnvNumber("ZELKOVA_HOLD_AFTER").value_or(-1));
